When a PostgreSQL server falls far behind, the rows that piled up behind an unanswered commit all go out in one transaction, however many there are. That ignores the row limit the recorder sets for a transaction. Such a backlog should be stored in successive transactions within that limit, with the download's received count matching the rows sent so far, and a hold lasting while a large backlog remains.

SendPending passes the whole of pending_ to archive_.Send and then empties it, without looking at MaxTransactionRows. While a commit is in flight, pending_ keeps growing, and a download without an OnHold listener, or one whose rows arrive in one large read, can take it well past that limit. When the answer comes, the next Commit puts everything into a single transaction. That makes the connection buffer the whole backlog at once, which is what a limit on a transaction's rows should prevent, and one failure loses the whole backlog.

The natural place for the bound is SendPending, since it is where sent_ grows. It can send only as many rows as still fit, MaxTransactionRows minus sent_, and erase those from the front of pending_, so arrival order is kept. Because sent_ grows only by that count and Commit resets it, the subtraction cannot go below zero. Blocking Add earlier would also limit the backlog, but it would hold up the event loop for every download. Looping over several commits inside Commit would break the rule that one transaction is answered before the next is sent. Instead, Commit can mark another commit as due whenever rows remain, using the existing commitDue_, so that the answer to this transaction triggers the next one.

Take sent_ at 0 and pending_ at twice MaxTransactionRows plus 500 rows. Today one Send takes all of them and one SendCommit covers them. With the bound, the first transaction takes MaxTransactionRows rows and leaves commitDue_ true, the second takes as many again, and the third takes the last 500 along with whatever has arrived meanwhile. With only 300 rows waiting, all 300 go out, pending_ ends empty and commitDue_ stays false, exactly as now.

Two details follow from rows staying behind. SendCommit sets the download's count of data sets received, and passing received_ would count rows that are still only in memory. If the program died between two transactions, the row would claim more than was sent. Subtracting pending_.size() avoids that, and changes nothing when pending_ is empty. Also, if SendCommit throws inside Committed, the remainder would sit in pending_ although nothing more will be stored, so the catch there has to clear it. The check against HoldRows in Committed needs no new condition, but it now matters: a hold stays on after an answer while at least HoldRows rows still wait. The comment above it has to say so.

A caller notices that a hold can last across several answers, and that after a failure midway the earlier parts of a backlog remain stored. A test should build a backlog of more than MaxTransactionRows rows behind a blocked server, release it, and check that Finish leaves every row archived once and that Added() agrees. A second case should check that the hold does end once the backlog shrinks. I expect Finish to keep waiting while rows or a due commit remain, but that still has to be checked.

@@ -90,16 +90,20 @@
 
 void ArchiveRecorder::SendPending()
 {
-    if (pending_.empty())
-        return;
-    try {
-        archive_.Send(deviceId_, downloadId_, pending_.data(), pending_.size());
+    // A backlog larger than one transaction goes out in several: what does not fit into
+    // this one stays in pending_, in its order.
+    const size_t room = MaxTransactionRows - sent_;
+    const size_t count = pending_.size() < room ? pending_.size() : room;
+    if (count == 0)
+        return;
+    try {
+        archive_.Send(deviceId_, downloadId_, pending_.data(), count);
     } catch (const ArchiveError&) {
         pending_.clear();
         throw;
     }
-    sent_ += pending_.size();
-    pending_.clear();
+    sent_ += count;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void ArchiveRecorder::Commit()
@@ -128,10 +132,14 @@
     sinceCommit_.start();
     commitDue_ = false;
     SendPending();
-    archive_.SendCommit(downloadId_, received_,
+    // Rows left for the next transaction are not counted before they are sent.
+    const int64_t receivedSoFar = received_ - static_cast<int64_t>(pending_.size());
+    archive_.SendCommit(downloadId_, receivedSoFar,
                         [this](size_t added, const ArchiveError* error) { Committed(added, error); });
     sent_ = 0;
     inFlight_ = true;
+    // The rest of a backlog follows as soon as this transaction is answered.
+    commitDue_ = !pending_.empty();
 }
 
 void ArchiveRecorder::Hold(bool hold)
@@ -160,9 +168,11 @@
         else if (pending_.size() >= SendRows)
             SendPending();
     } catch (const ArchiveError& failure) {
+        pending_.clear();
         Report(failure);
     }
-    // What waited is on its way: the download may bring the next rows while the server stores.
+    // Once little enough still waits, the download may bring the next rows while the server
+    // stores; a backlog of several transactions keeps it held until then.
     if (failed_ || pending_.size() < HoldRows)
         Hold(false);
     ContinueFinish();
